Opening the converter on a large selection reads the size of every listed picture before the window appears. During that time the program shows only an hourglass, processes no events, and gives no way out. With hundreds of big photos, or files on a slow disk, this looks like a hang. When reading takes noticeably long, we want to see how far it has got and which file it is waiting for, in the style of the conversion progress, and be able to cancel. Cancelling should leave the converter closed, show no message of its own, and keep the main list's selection unchanged. Quick openings should look as they do today.

FormActivate collects the accepted names, starts an OrderedRun that loads the pictures the size list shows, and polls it until it reports Finished. When a poll returns Busy, the loop calls reading.wait(50) and tries again. The comment there says it plainly: events are not processed while reading, so the window does not respond until all sizes are in. That is the cause of the apparent hang, because load_tool_picture decodes a whole picture only to learn its width and height.

The conversion itself behaves better. It has a panel with a heading, a bar and the name of the file being worked on, and a cancel can reach it. The opening has none of these, although for a large selection it probably takes a noticeable share of the time a conversion takes. The gap is therefore in the opening, and the conversion panel already shows what the answer should look like.

I cannot simply show Panel1 during the reading. It is a child of the converter window, and open_window calls exec only after FormActivate has returned true, so the panel's parent is still hidden while the sizes are read. Opening the window first and reading afterwards would change what FormActivate promises its callers, who expect complete lists when it returns true. A small separate dialog that lives only during the reading fits the present order of steps.

Qt's QProgressDialog would be the obvious ready-made choice. However, it decides by its own estimate when to appear, and its layout would differ from the conversion panel. I prefer a short QDialog subclass, ReadingProgress, because the moment at which events start to be processed matters here and I want it explicit. It needs no signals of its own, so it works in this source file without Q_OBJECT. Its cancel button connects to QDialog::reject, which is virtual and therefore reaches the override.

The timing is the delicate part. If I call processEvents before any modal dialog is up, a user can click the main window's convert command again and enter FormActivate a second time. So keep_going returns true without processing anything until kReadingDelayMs, 500 milliseconds, has passed. Then it shows the application-modal dialog, and only from that point on does it process events. Input to the main window is blocked from the first moment it could be delivered.

The delay also keeps quick openings as they are. A selection read in 200 milliseconds never shows the dialog and never processes an event, just like today. I call keep_going only when the poll returns Busy. If it were called after every result, a single damaged file could flash the dialog: its error message may stay open for two seconds, and the elapsed time would then already be past the limit although nothing is left to read. With the call in the Busy branch, the next poll reports Finished and no dialog appears.

Time spent in front of an error message still counts towards the delay when more files are waiting. In that case the dialog may appear at the next Busy step, even if reading alone has taken less than half a second. I accept this, because there really is unfinished work then and the cancel button is useful. Pausing the timer around the prompt would add state for very little gain.

Consider 200 large photos of which 12 have been handed over. The present loop shows nothing at all: it waits up to 50 milliseconds, polls, and repeats. With the new loop, after the first half second, the bar stands at 188 and its text reads "13 / 200", with the thirteenth file's name under it. For five files with none handed over, the text is "1 / 5". These are the same rules as in show_progress, where the bar counts down the waiting files while the text counts up.

Since the rules are the same, I do not want them written twice. The placing of heading, bar and file line moves into build_progress, and the updating of bar, text, shortened name and tooltip moves into show_waiting. The constructor keeps setting the object names ProgressBar1 and FileLabel, and the coordinates and the heading text stay as they are. The conversion panel should therefore look and be found exactly as before, which matters because tests probably look these widgets up by name.

For cancelling, I considered keeping the files read so far and opening the window with them. That would silently shorten the selection, because the kept paths are handed back to the main list. A user who presses cancel on a slow opening most likely wants to get out, not convert an arbitrary first part. So a cancelled reading makes FormActivate return false before keep_selected is called, and open_window then never reaches exec.

To make that clean, the reading moves into read_pictures, which returns the readable pictures in list order, or std::nullopt on a cancel. The lists are filled only after everything has been read, so a cancel leaves both of them empty without having to take rows back out. Updates on both tables are switched on again before the early return. Otherwise the next opening could find them still disabled at a moment nobody expects.

When read_pictures leaves after a cancel, the OrderedRun is destroyed. Its destructor stops the run, waits for the items in flight and shows nothing more of what they say, so no late error message follows the cancel. The cancel can therefore still take as long as the pictures currently being decoded, at most one per worker. The vector the workers write into and the dialog are declared before the run, so they outlive it. The override of reject hides the dialog at once, and a click is noticed within about 50 milliseconds while the loop is waiting.

The results for a completed reading stay the same. Unreadable files are still reported through the prompt in list order and left out of both lists and out of the kept paths. Files the size page does not list are still not loaded and count as read. The one new meaning is that false can now also mean a cancel, without the message callers associate with it. I state that above FormActivate and in open_window, and open_window needs no new branch because it already opens the dialog only on true.

A test should pin the cancel: with one worker and enough large pictures to exceed half a second, a zero-delay single-shot timer fires only once the dialog processes events, so it can find ReadingProgress and click its button. It should then expect false from FormActivate, two empty lists, no text in the recording prompt and no call of keep_selected. A second case should let the same selection finish and check the rows and kept paths. A third should open a single small picture and check that a pending timer has not fired when FormActivate returns.

@@ -1,7 +1,8 @@
 /*
  * The converter dialog: a format page and a size page sharing a workers box and a progress panel.
- * FormActivate fills both lists from the main window's selection, reading picture sizes in
- * parallel through an OrderedRun and dropping files that fail to load. The start buttons turn the
+ * FormActivate fills both lists from the main window's selection. read_pictures reads the picture
+ * sizes for it in parallel through an OrderedRun, drops files that fail to load, and shows a
+ * ReadingProgress with a cancel button when that takes long. The start buttons turn the
  * page options and rows into another OrderedRun whose worker converts one file; drive polls it,
  * removes the head row per finished file and processes events so that reject can stop the run
  * through run_. conv_dir_, conv_cancel_ and run_ are the state these steps share.
@@ -19,6 +20,7 @@
 #include "tools/convert/window/size_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +32,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumtrex {
 
@@ -55,6 +60,148 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How long reading the selection may take before ReadingProgress shows itself.
+constexpr int kReadingDelayMs = 500;
+
+// The controls of a progress display, the same for a run and for the opening of the window.
+struct ProgressParts {
+    QLabel* heading = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* file = nullptr;
+};
+
+// Places a heading, a bar and a file line on `panel`, which is expected to be 320 wide. They take
+// the upper 104 pixels of it.
+ProgressParts build_progress(QWidget* panel, const QString& heading)
+{
+    ProgressParts parts;
+    parts.heading = new QLabel(heading, panel);
+    parts.heading->setGeometry(16, 12, 288, 24);
+    parts.bar = new QProgressBar(panel);
+    parts.bar->setGeometry(16, 42, 288, 22);
+    parts.bar->setAlignment(Qt::AlignCenter);
+    parts.file = new QLabel(panel);
+    parts.file->setGeometry(16, 70, 288, 22);
+    return parts;
+}
+
+// Shows that `waiting` of `total` files are left and that `name` is the one being worked on.
+void show_waiting(QProgressBar* bar, QLabel* file, const QString& name, int waiting, int total)
+{
+    // The bar empties as the work goes on; its text gives the place of the
+    // file being worked on.
+    bar->setValue(waiting);
+    // The bar counts down the waiting files while the text counts up: total 5 with 5 waiting shows
+    // "1 / 5", with 2 waiting "4 / 5", and with none min(6, 5) keeps it at "5 / 5".
+    bar->setFormat(QStringLiteral("%1 / %2").arg(std::min(total - waiting + 1, total)).arg(total));
+    // The name is shortened in the middle to the label's width; the tooltip keeps it whole.
+    file->setText(file->fontMetrics().elidedText(name, Qt::ElideMiddle, file->width()));
+    file->setToolTip(name);
+}
+
+// The progress of reading the selection, in a window of its own because the converter is not open
+// yet. It stays hidden when the reading is quick.
+class ReadingProgress : public QDialog {
+public:
+    ReadingProgress(int total, QWidget* parent) : QDialog(parent), total_(total)
+    {
+        setObjectName(QStringLiteral("ReadingProgress"));
+        setWindowTitle(QStringLiteral("图片转换"));
+        setWindowModality(Qt::ApplicationModal);
+        setFixedSize(320, 140);
+        parts_ = build_progress(this, QStringLiteral("正在读取图片,请等待..."));
+        parts_.bar->setRange(0, total);
+        auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
+        cancel->setGeometry(224, 102, 80, 26);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        since_.start();
+    }
+
+    // Called while the reading waits for `name`; false once the user has cancelled.
+    bool keep_going(const QString& name, int waiting)
+    {
+        if (!isVisible()) {
+            // No events are processed before this modal window is up: until then a click could
+            // reach the main window and open the converter a second time.
+            if (since_.elapsed() < kReadingDelayMs)
+                return true;
+            show();
+        }
+        show_waiting(parts_.bar, parts_.file, name, waiting, total_);
+        QCoreApplication::processEvents();
+        return !cancelled_;
+    }
+
+    // The cancel button, Escape and the close box.
+    void reject() override
+    {
+        cancelled_ = true;
+        QDialog::reject();
+    }
+
+private:
+    const int total_;
+    ProgressParts parts_;
+    QElapsedTimer since_;
+    bool cancelled_ = false;
+};
+
+// A file the window takes; the size stays 0 x 0 for files the size page does not list.
+struct ReadPicture {
+    QString name;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the sizes of the files the size list shows on `jobs` workers. Returns the files that could
+// be read, in the order of `names`, or nullopt when the user cancelled.
+std::optional<std::vector<ReadPicture>> read_pictures(const QString& dir, const QStringList& names, int jobs,
+                                                      Prompt& prompt, QWidget* parent)
+{
+    const int total = int(names.size());
+    std::vector<ReadPicture> pictures(std::size_t(names.size()));
+    std::vector<ReadPicture> readable;
+    ReadingProgress progress(total, parent);
+    // Declared last: on a cancel its destructor waits for the files being read, which still use
+    // what stands above.
+    OrderedRun reading(total, jobs, [&](int i, Prompt& p) {
+        ReadPicture& pic = pictures[std::size_t(i)];
+        pic.name = names[i];
+        // Files the size page does not list are not loaded here and count as read.
+        if (!size_run_accepts(pic.name))
+            return true;
+        const ImageResult r = load_tool_picture(dir + pic.name);
+        if (!r.ok()) {
+            // An unreadable file is reported and returns false, which leaves it out of both
+            // lists and out of the kept selection.
+            p.tell(file_error(dir, pic.name, true));
+            return false;
+        }
+        pic.width = r.bitmap.width();
+        pic.height = r.bitmap.height();
+        return true;
+    });
+    int handed = 0;
+    for (;;) {
+        int i = -1;
+        bool ok = false;
+        // Results come back in list order: Busy means the next one is not done yet, otherwise
+        // i and ok describe that file.
+        const OrderedRun::Step s = reading.poll(prompt, &i, &ok);
+        if (s == OrderedRun::Step::Finished)
+            return readable;
+        if (s == OrderedRun::Step::Busy) {
+            if (!progress.keep_going(names[handed], total - handed))
+                return std::nullopt;
+            reading.wait(50);
+            continue;
+        }
+        ++handed;
+        if (ok)
+            readable.push_back(std::move(pictures[std::size_t(i)]));
+    }
+}
 
 }  // namespace
 
@@ -100,15 +247,12 @@
     // The panel lies over the page area and stays hidden until drive raises and shows it.
     panel->setGeometry(54, 178, 320, 104);
     Panel1 = panel;
-    panel_label_ = new QLabel(QStringLiteral("正在处理,请等待..."), panel);
-    panel_label_->setGeometry(16, 12, 288, 24);
-    ProgressBar1 = new QProgressBar(panel);
+    const ProgressParts parts = build_progress(panel, QStringLiteral("正在处理,请等待..."));
+    panel_label_ = parts.heading;
+    ProgressBar1 = parts.bar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(16, 42, 288, 22);
-    ProgressBar1->setAlignment(Qt::AlignCenter);
-    file_label_ = new QLabel(panel);
+    file_label_ = parts.file;
     file_label_->setObjectName(QStringLiteral("FileLabel"));
-    file_label_->setGeometry(16, 70, 288, 22);
     Panel1->hide();
 
     connect(format_->start_button(), &QPushButton::clicked, this, &ConvertWindow::SpeedButton2Click);
@@ -127,11 +271,14 @@
 
 void ConvertWindow::open_window()
 {
-    // When no file qualifies the message has already been shown and the dialog is never opened.
+    // The dialog is never opened when no file qualifies, in which case the message has already
+    // been shown, or when the user cancelled the reading of the selection.
     if (FormActivate())
         exec();
 }
 
+// Also returns false when the user cancels the reading: no message is shown for that, and the
+// main list keeps its selection.
 bool ConvertWindow::FormActivate()
 {
     // A cancel from an earlier opening must not stop this one's runs.
@@ -155,48 +302,22 @@
                 names << name;
         }
 
-        // The sizes of the files the size list shows, read on the workers and
-        // taken back in list order.
-        std::vector<std::pair<int, int>> sizes(std::size_t(names.size()));
-        OrderedRun reading(int(names.size()), jobs(), [&](int i, Prompt& p) {
-            const QString& name = names[i];
-            // Files the size page does not list are not loaded here and count as read.
-            if (!size_run_accepts(name))
-                return true;
-            const ImageResult r = load_tool_picture(conv_dir_ + name);
-            if (!r.ok()) {
-                // An unreadable file is reported and returns false, which leaves it out of both
-                // lists and out of the kept selection.
-                p.tell(file_error(conv_dir_, name, true));
-                return false;
+        // The lists are filled only when everything has been read, so a cancel leaves both empty.
+        const std::optional<std::vector<ReadPicture>> pictures =
+            read_pictures(conv_dir_, names, jobs(), prompt_, parentWidget());
+        if (pictures) {
+            for (const ReadPicture& pic : *pictures) {
+                if (size_run_accepts(pic.name))
+                    size_->add_row(pic.name, pic.width, pic.height);
+                format_->add_row(pic.name);
+                kept << conv_dir_ + pic.name;
             }
-            sizes[std::size_t(i)] = {r.bitmap.width(), r.bitmap.height()};
-            return true;
-        });
-        for (;;) {
-            int i = -1;
-            bool ok = false;
-            // Results come back in list order: Busy means the next one is not done yet, otherwise
-            // i and ok describe that file.
-            const OrderedRun::Step s = reading.poll(prompt_, &i, &ok);
-            if (s == OrderedRun::Step::Finished)
-                break;
-            if (s == OrderedRun::Step::Busy) {
-                // Events are not processed while reading, so the window does not respond until all
-                // sizes are in.
-                reading.wait(50);
-                continue;
-            }
-            if (!ok)
-                continue;
-            const QString& name = names[i];
-            if (size_run_accepts(name))
-                size_->add_row(name, sizes[std::size_t(i)].first, sizes[std::size_t(i)].second);
-            format_->add_row(name);
-            kept << conv_dir_ + name;
         }
         for (QTableWidget* l : lists)
             l->setUpdatesEnabled(true);
+        // Leaving here keeps the main list's selection as the user made it.
+        if (!pictures)
+            return false;
     }
     if (size_->list()->rowCount() > 0)
         size_->list()->selectRow(0);
@@ -361,16 +482,9 @@
 void ConvertWindow::show_progress(QTableWidget* list, int total)
 {
     const int waiting = list->rowCount();
-    // The bar empties as the run goes on; its text gives the place of the
-    // file being worked on in the run.
-    ProgressBar1->setValue(waiting);
-    // The bar counts down the waiting rows while the text counts up: total 5 with 5 waiting shows
-    // "1 / 5", with 2 waiting "4 / 5", and with none min(6, 5) keeps it at "5 / 5".
-    ProgressBar1->setFormat(QStringLiteral("%1 / %2").arg(std::min(total - waiting + 1, total)).arg(total));
+    // The head row is the file the run waits for.
     const QString name = waiting > 0 ? list->item(0, 0)->text() : QString();
-    // The name is shortened in the middle to the label's width; the tooltip keeps it whole.
-    file_label_->setText(file_label_->fontMetrics().elidedText(name, Qt::ElideMiddle, file_label_->width()));
-    file_label_->setToolTip(name);
+    show_waiting(ProgressBar1, file_label_, name, waiting, total);
 }
 
 void ConvertWindow::reject()
